Replacing an existing resource tree in the caches folder fails on file systems that cannot exchange two names atomically. The finished copy is rejected there, so the resources cannot move to a new version. Make the replacement work on such systems as well, keep the atomic exchange wherever it is available, and let a later copy clean up whatever an interrupted replacement leaves behind.

putInPlace replaces an existing target with a single renameat2 call that passes RENAME_EXCHANGE. Any non-zero return sets "the copy could not be put in place of the old resources" and returns false. That flag is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither error says anything about the two trees, and neither goes away on a retry, so each attempt would copy the whole tree and then reject it at the last moment.

For these two errno values I fall back to ordinary renames. The target moves to its own name plus ".old", the partial tree takes the target's name, and then the old tree is removed. Removing the target first and renaming once would be shorter, but the target would then be missing for the whole deletion, and a failed rename would leave no resources at all. With the old tree set aside, a failed second rename can be answered by renaming the old tree back. I keep the exchange as the first choice, because with the fallback the target name is absent for a moment between the two renames. That gap is acceptable because the class promises that the old flag is removed before a bundle of another version is copied, so a process killed there leaves nothing that claims a finished copy.

Take a caches folder that holds "res" from an older version, and a complete "res.partial". If renameat2 fails with EINVAL, putInPlace returns false today and "res" stays old. With the fallback, "res" becomes the new tree, "res.old" is deleted and putInPlace returns true. If renameat2 fails with EIO instead, the result is false with the same message as before, since only EINVAL and ENOSYS lead to the fallback.

The fallback brings a new leftover. A process killed between the renames leaves "res.old" and "res.partial" without a "res", and one killed during the deletion leaves part of "res.old". A non-empty "res.old" would also make the next rename onto that name fail. So move has to clear it before copying, right where it already clears the partial tree. It gets its own error text, because calling it a partial copy would be misleading. One consequence is that anything called "res.old" in the caches folder is removed whenever a copy starts, on file systems with the exchange too. removeTree treats a missing path as success, so a first run is not affected.

The fallback itself can only be tested on a file system without the exchange, or with renameat2 made to fail. The cleanup is easy to pin down anywhere: create "res.old" with a file in it inside the caches folder, run move with a bundle that has resources and no matching flag, and expect ok, the new tree under "res" and no "res.old". Where the exchange can be made to fail, a test should also check that the old files are gone from "res" and that neither "res.partial" nor "res.old" remains.

@@ -244,8 +244,26 @@
     return !ec;
 }
 
-// Puts the finished copy in place of the target in one step: a plain rename,
-// or an exchange with the old tree, which then goes.
+// Added to the target's name for the old tree while replaceByRenames is at work.
+constexpr const char* kReplacedSuffix = ".old";
+
+// The exchange done by hand. Between the two renames the target does not exist; a process stopped
+// there leaves the old tree under the suffixed name, and the next copy removes it.
+bool replaceByRenames(const std::string& partial, const std::string& target) {
+    const std::string replaced = target + kReplacedSuffix;
+    if (::rename(target.c_str(), replaced.c_str()) != 0) return false;
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        // The old tree gets its name back, so a failure leaves the target as it was.
+        ::rename(replaced.c_str(), target.c_str());
+        return false;
+    }
+    removeTree(replaced);
+    return true;
+}
+
+// Puts the finished copy in place of the target: by a plain rename when there is no target yet,
+// otherwise by an exchange with the old tree, which then goes. Where the exchange is not
+// supported, replaceByRenames takes its part.
 bool putInPlace(const std::string& partial, const std::string& target, std::string& error) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
@@ -258,6 +276,10 @@
     // A plain rename cannot replace a folder that has content. The exchange swaps both names
     // atomically, so the target names a complete tree, old or new, at each moment.
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        // EINVAL comes from a file system without the exchange, ENOSYS from a kernel without the
+        // call. Other errors would stop a rename too.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        if (unsupported && replaceByRenames(partial, target)) return true;
         error = "the copy could not be put in place of the old resources";
         return false;
     }
@@ -329,6 +351,12 @@
         // A copy stopped earlier left its part behind.
         if (!removeTree(partial)) {
             result.error = "an earlier partial copy cannot be removed";
+            return result;
+        }
+        // One stopped inside replaceByRenames left the old tree aside, where it would block the
+        // next replacement.
+        if (!removeTree(target + kReplacedSuffix)) {
+            result.error = "the resources replaced by an earlier copy cannot be removed";
             return result;
         }
         TreeCopy copy(source, result);
